The evaluation log takes samples from every kind of node, so studying one kind means storing and discarding the others. Let users set EVAL_LOG_KINDS to the digits of the kinds they want, 0 to 3. Sampling should then count just those kinds. Without a usable digit, all kinds stay logged.

Once a thread's state is On, record_eval_sample hands each evaluation to thread_log->record, whatever eval_log_context.kind says. EvalLog::record then counts, samples and writes. The kind is stored in the record, so a reader can filter afterwards, but by then the file has grown with unwanted records. The sample period has also been spent on a mix of kinds: with a period of 3, a run of quiescence evaluations moves the counter just as PV search nodes do.

I want the choice made in record_eval_sample, before the call to record. A test inside EvalLog::record after the counter would still let unwanted kinds use up the period. Keeping the choice in the class would also need a new member or setting in its declaration, whereas a thread-local mask next to thread_log stays private to this code. It also leaves direct users of EvalLog, such as the tests that call record themselves, with no new filter to satisfy. The mask is set when the thread's log opens, so the environment is not read for each evaluation and no lock is needed.

The digits are the values of EvalLogKind, which are also what the records carry. With EVAL_LOG_KINDS set to "13", the mask is 10. A PvSearch evaluation, kind 1, finds its bit set and goes to record, while a NonPvQuiescence evaluation, kind 2, finds its bit clear and returns. Today both reach record. Other characters are ignored, so "1,3" means the same as "13", and repeated digits do no harm. An unset variable, an empty text or a text such as "7" gives the mask 15, which keeps all four kinds, so a mistyped value cannot leave an open log silently empty.

The opening comment says that each value is passed on, so it has to mention the selection. A test should use a fresh thread for each setting, because the choice is made at the thread's first evaluation. It should pin down that "13" drops kinds 0 and 2, that dropped evaluations do not advance the sample period, and that an unset variable or one without a usable digit still logs all four kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluations into 16-byte records and appends them to a stream held per thread.
  * record_eval_sample settles the calling thread's state at its first call, then passes each value
- * and the thread's context to EvalLog::record, which counts, samples and writes. The log, its
- * counter and the state are thread-local on this path, so it takes no lock of its own.
+ * whose kind EVAL_LOG_KINDS keeps, with the thread's context, to EvalLog::record, which counts,
+ * samples and writes. The log, its counter, the kept kinds and the state are thread-local on this
+ * path, so it takes no lock of its own.
  */
 #include "nnue/eval_log.hpp"
 
@@ -20,6 +21,19 @@
 
 // The calling thread's open log, while its state is On.
 thread_local std::unique_ptr<EvalLog> thread_log;
+
+constexpr unsigned ALL_KINDS = 0xF;
+// The kinds that log keeps: bit k stands for the EvalLogKind of value k.
+thread_local unsigned thread_kinds = ALL_KINDS;
+
+// The kinds of an EVAL_LOG_KINDS text: its digits 0 to 3 are EvalLogKind values, other characters are
+// ignored. A text without such a digit, or none at all, keeps every kind.
+unsigned kinds_of(const char* text) {
+  unsigned kinds = 0;
+  for (; text != nullptr && *text != '\0'; ++text)
+    if (*text >= '0' && *text <= '3') kinds |= 1u << (*text - '0');
+  return kinds != 0 ? kinds : ALL_KINDS;
+}
 
 }  // namespace
 
@@ -78,11 +92,14 @@
       auto log = std::make_unique<EvalLog>(*settings);
       if (log->active()) {
         thread_log = std::move(log);
+        thread_kinds = kinds_of(std::getenv("EVAL_LOG_KINDS"));
         eval_log_state = EvalLogState::On;
       }
     }
     if (eval_log_state == EvalLogState::Off) return;
   }
+  // Tested before record counts, so the sample period runs over the kept kinds alone.
+  if (((thread_kinds >> static_cast<unsigned>(eval_log_context.kind)) & 1u) == 0) return;
   // On is set only after thread_log holds an active log, so the pointer is not null here.
   thread_log->record(eval_log_context, value, cached);
 }
